The engine tests compare a refused command by its message key alone. When a document is checked out or a mark is held, the refusal also carries the holder's display name, and no table looks at it. A refusal naming the wrong person, or no one, would pass. People see that name and decide from it whom to ask, so busy answers in the tables should be checked together with the holder. Refusals of outdated work should be checked for who was first, and names should also be checked for the host's own window and signed-in sessions.

The tables in this test run a command and compare two things: the answer, shortened by `outcome`, and the notices, shortened by `describe`. For a refusal, `outcome` returns `e->said.key` and drops the rest of the `CommandError`. That is enough for most refusals, but a refusal of kind `Busy` also has a `holder` field, which is the display name of the person who holds the document or the mark.

The gap matters most where these tests are meant to be strict. Bob tries to check out d1 with Alice's session text a1, and the row expects `"share.checkout.busy"`. If the engine filled `holder` with the caller's name, with the session text or with an empty string, the row would still pass. The person who reads such a refusal would then ask the wrong colleague, or would not know whom to ask.

The smallest sound remedy is to let `outcome` show the holder. For kind `Busy` it appends " by " and the holder to the key, and for any other kind the string stays the key alone. The wording matches what `describe` already does for check-outs, where a notice reads "checkout_changed d1 by Alice", so both columns of a row read alike.

Take the row `{&bob, cmd::CheckOut{"d1", 1, "a1"}, ...}` while Alice holds d1. Today `outcome` gives "share.checkout.busy", whatever the holder field contains. With the holder included it gives "share.checkout.busy by Alice". An engine that reported the caller would produce "share.checkout.busy by Bob", and the comparison would fail and print the step number.

I also consider a further column in `Step` for the holder. Most rows have no holder, so that column would be empty nearly everywhere, and a row that forgot to fill it would check nothing. With the name inside the compared string, a busy row without its holder fails by itself. That is why I prefer to touch every busy row over adding an optional field.

I decide on the kind and not on whether `holder` is empty. If the condition were a non-empty holder, a `Busy` refusal that had lost its name would shorten to the bare key again, which hides the very fault I am after. Deciding on `CommandError::Kind::Busy` turns that case into a string ending in " by ", which matches no row. It also ties the two busy keys to their kind, because a refusal sent under another kind would come out without the suffix.

The expected name follows from the state at each row. In the check-out table Alice holds d1 until she cancels, so all busy answers before that name her, including the two that her own window a2 receives. That case is worth having, since the holder is then the same person as the caller but in a different session. In the markup table Alice holds m1 on d1 from the first row, so those refusals name her as well.

With only Alice as holder, a fixed or leftover name could still slip through, so the holder has to change within a test. After Bob takes d1 in b2, Alice tries to check it out and to save it, and both rows expect Bob. The lapse test gets the same treatment: once Alice's lease has run out and Bob has the document, Alice's attempt from a1 must name Bob. A refused attempt announces nothing, so those rows have empty notice lists.

The second markup table can cover the same change for marks. Alice holds m1 on d1 again and Bob holds m2 on d2, so Bob's deletion of m1 must name Alice and Alice's hold on m2 must name Bob. I base the deletion on revision 2, which is the revision that Bob's last change produced, so the hold is the only reason to refuse it. Neither row alters a hold, so the two `release_session_holds` checks that follow keep their expected notices.

Outdated work is refused under other keys, and there the name is part of the text and not in `holder`. I keep those cases out of `outcome` and give them a test of their own. `markup_stale_error` and `newer_version_error` are declared in the headers that the test already includes, and each takes only the name, so comparing the whole `CommandError` with the one built for the expected person pins the kind, the key, the text and the name together. The refusal of a stale save also carries a time, so for that one I check the kind, the key and that the message starts with "Alice ".

In that test the person who saves and the person who marks must differ, otherwise a mix-up between the two records would not show. Alice saves version 2 of d1 and Rita puts the mark m1. Bob then saves on the basis of version 1 and changes the mark on the basis of 0, so the first refusal must name Alice and the second Rita. For the restore, Bob first checks out d1 at version 2, so that his own check-out is not in question and only the wrong base version remains. Finally the test asks that none of the refusals announced anything.

The host's own window is a separate route to a name. Its actor has user id 0 and comes from `host_actor()`, which uses the server name until `set_host_display_name` is called. I check the server name first, then set a display name and let the host check out d1 and hold a mark on d2. Bob and Rita must be told that name. Because 0 is also the default of an id field, I let Bob try to cancel with the host's session text, which must end nothing.

A signed-in computer is the third route. `execute_for_session` refreshes the actor's name from the office book before the command runs, so a check-out made by an actor that still carries an old name must be recorded under the name in the book. The test sends a check-out and a hold with the display name "stale name" and expects that Bob is told "Alice" for both.

What must hold afterwards is that the old checks lose nothing. The key is still compared in full, the notice lists of the existing rows keep their contents, and the order of the commands is unchanged, with further commands only where they leave the later rows' state alone. The remaining assumption is that the engine records the actor's display name as the holder; the notices that already read "by Alice" and the description of `holder` as the holder's display name both say so.

@@ -30,9 +30,15 @@
 const Actor vic{4, "Vic", Role::Viewer, false};
 
 // A refusal gives its message key and a success gives "ok:" with the tag of the answer, such as
-// "ok:saved", so one string comparison covers both.
+// "ok:saved", so one string comparison covers both. A busy refusal also gives the holder, as in
+// "share.checkout.busy by Alice". The kind decides that and not the text of the holder, so a busy
+// refusal that names nobody ends in " by " and matches no row.
 std::string outcome(const CommandResult& r) {
-    if (const auto* e = std::get_if<CommandError>(&r)) return e->said.key;
+    if (const auto* e = std::get_if<CommandError>(&r)) {
+        std::string s = e->said.key;
+        if (e->kind == CommandError::Kind::Busy) s += " by " + e->holder;
+        return s;
+    }
     return "ok:" + std::string(response_tag(std::get<Response>(r)));
 }
 
@@ -223,24 +229,27 @@
          {
              {&alice, cmd::CheckOut{"d1", 1, "a1"}, "ok:saved", {"checkout_changed d1 by Alice"}},
              {&alice, cmd::CheckOut{"d1", 1, "a1"}, "ok:saved", {}},
-             {&alice, cmd::CheckOut{"d1", 1, "a2"}, "share.checkout.busy", {}},
-             {&bob, cmd::CheckOut{"d1", 1, "b1"}, "share.checkout.busy", {}},
-             {&bob, cmd::CheckOut{"d1", 1, "a1"}, "share.checkout.busy", {}},
-             {&bob, cmd::RenewCheckOut{"d1", "a1"}, "share.checkout.busy", {}},
+             {&alice, cmd::CheckOut{"d1", 1, "a2"}, "share.checkout.busy by Alice", {}},
+             {&bob, cmd::CheckOut{"d1", 1, "b1"}, "share.checkout.busy by Alice", {}},
+             {&bob, cmd::CheckOut{"d1", 1, "a1"}, "share.checkout.busy by Alice", {}},
+             {&bob, cmd::RenewCheckOut{"d1", "a1"}, "share.checkout.busy by Alice", {}},
              {&bob, cmd::CancelCheckOut{"d1", "a1"}, "ok:done", {}},
-             {&bob, cmd::CheckIn{"d1", 1, pdf, {}, "a1"}, "share.checkout.busy", {}},
-             {&bob, cmd::RestoreVersion{"d1", 1, 1, "a1"}, "share.checkout.busy", {}},
-             {&bob, cmd::PutMarkup{"d1", "m1", 0, item("m1"), "a1"}, "share.checkout.busy", {}},
-             {&bob, cmd::SaveDocument{"d1", 1, pdf}, "share.checkout.busy", {}},
-             {&vic, cmd::PutMarkup{"d1", "m1", 0, item("m1"), "v1"}, "share.checkout.busy", {}},
+             {&bob, cmd::CheckIn{"d1", 1, pdf, {}, "a1"}, "share.checkout.busy by Alice", {}},
+             {&bob, cmd::RestoreVersion{"d1", 1, 1, "a1"}, "share.checkout.busy by Alice", {}},
+             {&bob, cmd::PutMarkup{"d1", "m1", 0, item("m1"), "a1"}, "share.checkout.busy by Alice", {}},
+             {&bob, cmd::SaveDocument{"d1", 1, pdf}, "share.checkout.busy by Alice", {}},
+             {&vic, cmd::PutMarkup{"d1", "m1", 0, item("m1"), "v1"}, "share.checkout.busy by Alice", {}},
              {&alice, cmd::SaveDocument{"d1", 1, pdf}, "ok:saved", {"document_changed d1 v2 by Alice"}},
              {&alice, cmd::PutMarkup{"d1", "m1", 0, item("m1"), "a1"}, "ok:mark_item", {"markup_changed d1 r1"}},
-             {&alice, cmd::PutMarkup{"d1", "m2", 0, item("m2"), "a2"}, "share.checkout.busy", {}},
-             {&bob, cmd::RenewCheckOut{"d1", "b1"}, "share.checkout.busy", {}},
+             {&alice, cmd::PutMarkup{"d1", "m2", 0, item("m2"), "a2"}, "share.checkout.busy by Alice", {}},
+             {&bob, cmd::RenewCheckOut{"d1", "b1"}, "share.checkout.busy by Alice", {}},
              {&alice, cmd::RenewCheckOut{"d1", "a1"}, "ok:done", {}},
              {&bob, cmd::RenewCheckOut{"d2", "b1"}, "share.checkout.lapsed", {}},
              {&alice, cmd::CancelCheckOut{"d1", "a1"}, "ok:done", {"checkout_changed d1 by -"}},
              {&bob, cmd::CheckOut{"d1", 2, "b2"}, "ok:saved", {"checkout_changed d1 by Bob"}},
+             // The holder has changed, and so does the name that Alice is told.
+             {&alice, cmd::CheckOut{"d1", 2, "a1"}, "share.checkout.busy by Bob", {}},
+             {&alice, cmd::SaveDocument{"d1", 2, pdf}, "share.checkout.busy by Bob", {}},
          });
     // Bob already holds d1 in b2, so repeating the check-out changes nothing and simply returns
     // the row.
@@ -253,10 +262,10 @@
     play(office, {{&alice, cmd::CheckOut{"d1", 1, "a1"}, "ok:saved", {"checkout_changed d1 by Alice"}}});
     // One second of the lease is left, so Bob is refused.
     office.advance(119s);
-    play(office, {{&bob, cmd::CheckOut{"d1", 1, "b1"}, "share.checkout.busy", {}}});
+    play(office, {{&bob, cmd::CheckOut{"d1", 1, "b1"}, "share.checkout.busy by Alice", {}}});
     office.advance(1s);
     // Nobody has looked since the lease ran out: the owner may still renew it.
-    play(office, {{&bob, cmd::RenewCheckOut{"d1", "a1"}, "share.checkout.busy", {}},
+    play(office, {{&bob, cmd::RenewCheckOut{"d1", "a1"}, "share.checkout.busy by Alice", {}},
                   {&alice, cmd::RenewCheckOut{"d1", "a1"}, "ok:done", {}}});
     // Alice's renewal at 120 seconds moved the end to 240, which is now reached. Opening the
     // document removes the lapsed check-out and announces it, so her next renewal finds nothing to
@@ -266,6 +275,8 @@
                      {&vic, cmd::OpenDocument{"d1"}, "ok:document", {"checkout_changed d1 by -"}},
                      {&alice, cmd::RenewCheckOut{"d1", "a1"}, "share.checkout.lapsed", {}},
                      {&bob, cmd::CheckOut{"d1", 1, "b1"}, "ok:saved", {"checkout_changed d1 by Bob"}},
+                     // Nothing of Alice's lapsed check-out is left, not even her name.
+                     {&alice, cmd::CheckOut{"d1", 1, "a1"}, "share.checkout.busy by Bob", {}},
                  });
     // Bob's lease began at 240 seconds and ends at 360. A listing is enough to clear it.
     office.advance(120s);
@@ -337,12 +348,12 @@
          {
              {&alice, cmd::HoldMarkup{"d1", "m1", "a1"}, "ok:done", {"holds_changed d1"}},
              {&alice, cmd::HoldMarkup{"d1", "m1", "a1"}, "ok:done", {}},
-             {&alice, cmd::HoldMarkup{"d1", "m1", "a2"}, "share.markup.busy", {}},
-             {&bob, cmd::HoldMarkup{"d1", "m1", "a1"}, "share.markup.busy", {}},
-             {&bob, cmd::PutMarkup{"d1", "m1", 0, item("m1"), "a1"}, "share.markup.busy", {}},
+             {&alice, cmd::HoldMarkup{"d1", "m1", "a2"}, "share.markup.busy by Alice", {}},
+             {&bob, cmd::HoldMarkup{"d1", "m1", "a1"}, "share.markup.busy by Alice", {}},
+             {&bob, cmd::PutMarkup{"d1", "m1", 0, item("m1"), "a1"}, "share.markup.busy by Alice", {}},
              {&bob, cmd::ReleaseMarkup{"d1", "m1", "a1"}, "ok:done", {}},
              {&alice, cmd::PutMarkup{"d1", "m1", 0, item("m1"), "a1"}, "ok:mark_item", {"markup_changed d1 r1"}},
-             {&bob, cmd::PutMarkup{"d1", "m1", 0, item("m1", 1), "b1"}, "share.markup.busy", {}},
+             {&bob, cmd::PutMarkup{"d1", "m1", 0, item("m1", 1), "b1"}, "share.markup.busy by Alice", {}},
              {&bob, cmd::DeleteMarkup{"d1", "nothing", 0, "b1"}, "ok:done", {}},
              {&bob, cmd::HoldMarkup{"d2", "m1", "b1"}, "ok:done", {"holds_changed d2"}},
          });
@@ -356,6 +367,9 @@
              {&bob, cmd::PutMarkup{"d1", "m1", 1, item("m1", 1), "b2"}, "ok:mark_item", {"markup_changed d1 r2"}},
              {&alice, cmd::HoldMarkup{"d1", "m1", "a1"}, "ok:done", {"holds_changed d1"}},
              {&bob, cmd::HoldMarkup{"d2", "m2", "b2"}, "ok:done", {"holds_changed d2"}},
+             // Each is told the other's name. Revision 2 is current, so only the hold stops Bob.
+             {&bob, cmd::DeleteMarkup{"d1", "m1", 2, "b2"}, "share.markup.busy by Alice", {}},
+             {&alice, cmd::HoldMarkup{"d2", "m2", "a1"}, "share.markup.busy by Bob", {}},
          });
     // Alice's last connection ends: her hold goes, Bob's stay.
     office.engine().release_session_holds(alice.user_id);
@@ -373,7 +387,7 @@
     play(office, {
                      {&alice, cmd::CheckOut{"d1", 1, "a1"}, "ok:saved", {"checkout_changed d1 by Alice"}},
                      {&alice, cmd::CheckOut{"d2", 1, "a2"}, "ok:saved", {"checkout_changed d2 by Alice"}},
-                     {&bob, cmd::HoldMarkup{"d1", "m", "b1"}, "share.checkout.busy", {}},
+                     {&bob, cmd::HoldMarkup{"d1", "m", "b1"}, "share.checkout.busy by Alice", {}},
                  });
     // Bob has neither a hold nor a check-out, so the call is silent and Alice's check-outs remain.
     office.engine().release_session_holds(bob.user_id);
@@ -383,6 +397,71 @@
     office.engine().release_session_holds(alice.user_id);
     EXPECT_EQ(office.news(), (std::vector<std::string>{"checkout_changed d1 by -", "checkout_changed d2 by -"}));
     EXPECT_TRUE(office.engine().checkouts().empty());
+}
+
+// Refusals of outdated work carry the name in their text and not as a holder, so they are compared
+// here as whole errors.
+TEST(Engine, ARefusalOfOutdatedWorkNamesWhoWasFirst) {
+    Office office;
+    const Bytes pdf = office.pdf();
+    // One person saves and another marks, so that a mix-up of the two names shows.
+    play(office,
+         {
+             {&alice, cmd::SaveDocument{"d1", 1, pdf}, "ok:saved", {"document_changed d1 v2 by Alice"}},
+             {&rita, cmd::PutMarkup{"d1", "m1", 0, item("m1"), "r1"}, "ok:mark_item", {"markup_changed d1 r1"}},
+         });
+    const auto save = std::get<CommandError>(office.run(bob, cmd::SaveDocument{"d1", 1, pdf}));
+    EXPECT_EQ(save.kind, CommandError::Kind::Stale);
+    EXPECT_EQ(save.said.key, "share.library.staleBy");
+    // This refusal also carries the time of the save, so only the start of its text is compared.
+    EXPECT_TRUE(save.message.starts_with("Alice ")) << save.message;
+    const auto mark = std::get<CommandError>(office.run(bob, cmd::PutMarkup{"d1", "m1", 0, item("m1", 1), "b1"}));
+    EXPECT_EQ(mark, markup_stale_error("Rita"));
+    EXPECT_TRUE(office.news().empty());
+    // Bob has the document to himself now, so only his outdated base version stops the restore.
+    play(office, {{&bob, cmd::CheckOut{"d1", 2, "b1"}, "ok:saved", {"checkout_changed d1 by Bob"}}});
+    const auto restore = std::get<CommandError>(office.run(bob, cmd::RestoreVersion{"d1", 1, 1, "b1"}));
+    EXPECT_EQ(restore, newer_version_error("Alice"));
+    EXPECT_TRUE(office.news().empty());
+}
+
+TEST(Engine, TheHostsOwnWindowHoldsUnderItsDisplayName) {
+    Office office;
+    const Bytes pdf = office.pdf();
+    // Until a name is set, the host goes by the server name.
+    EXPECT_EQ(office.engine().host_actor().display_name, "hostbox");
+    office.engine().set_host_display_name("Front desk");
+    const Actor host = office.engine().host_actor();
+    // The host's user id is 0, which must count as a person like any other: Bob gains nothing from
+    // the host's session text.
+    play(office,
+         {
+             {&host, cmd::CheckOut{"d1", 1, "h1"}, "ok:saved", {"checkout_changed d1 by Front desk"}},
+             {&bob, cmd::CheckOut{"d1", 1, "h1"}, "share.checkout.busy by Front desk", {}},
+             {&bob, cmd::SaveDocument{"d1", 1, pdf}, "share.checkout.busy by Front desk", {}},
+             {&host, cmd::HoldMarkup{"d2", "m1", "h1"}, "ok:done", {"holds_changed d2"}},
+             {&rita, cmd::HoldMarkup{"d2", "m1", "r1"}, "share.markup.busy by Front desk", {}},
+             {&bob, cmd::CancelCheckOut{"d1", "h1"}, "ok:done", {}},
+             {&host, cmd::CancelCheckOut{"d1", "h1"}, "ok:done", {"checkout_changed d1 by -"}},
+             {&bob, cmd::CheckOut{"d1", 1, "b1"}, "ok:saved", {"checkout_changed d1 by Bob"}},
+             {&host, cmd::SaveDocument{"d1", 1, pdf}, "share.checkout.busy by Bob", {}},
+         });
+}
+
+TEST(Engine, ASignedInSessionHoldsUnderTheNameInTheBook) {
+    Office office;
+    // The session still carries an old name. The book's name has to reach the others.
+    Actor a = alice;
+    a.display_name = "stale name";
+    EXPECT_EQ(outcome(office.engine().execute_for_session({10, "t1"}, a, cmd::CheckOut{"d1", 1, "a1"})), "ok:saved");
+    EXPECT_EQ(office.news(), std::vector<std::string>{"checkout_changed d1 by Alice"});
+    // The first request has refreshed the actor, so the old name is put back for the second.
+    a.display_name = "stale name";
+    EXPECT_EQ(outcome(office.engine().execute_for_session({10, "t1"}, a, cmd::HoldMarkup{"d2", "m1", "a1"})), "ok:done");
+    play(office, {
+                     {&bob, cmd::CheckOut{"d1", 1, "b1"}, "share.checkout.busy by Alice", {}},
+                     {&bob, cmd::HoldMarkup{"d2", "m1", "b1"}, "share.markup.busy by Alice", {}},
+                 });
 }
 
 TEST(Engine, CatchUpFromTheRing) {
